A synchronous send copies its whole message, up to the longest allowed, before it goes out, even when the standby card will not get that message. The time it reports also includes the mirroring to the standby, so the timing line charges a card with work that is not the card's.

Keep only what is really needed of a message that is not mirrored, and report the time until the send itself has finished, without the mirroring. Whether to mirror may be settled before the send. Results, numbering, what reaches the standby and the other fields of the timing line stay as they are.

The starting point is `hal_send`. The reply overwrites the caller's message, so the function first copies `nlmsg_len` bytes into a local `hal_msg_t` called `untouched`. It then calls `_hal_send`, which does the exchange through `hal_send_sync_tipc` and, on `KAVO_OK`, passes the copy to `hal_backup_async`. Finally it writes a timing line from the head of the copy.

Two different things need data after the reply. The timing line needs only the head: length, type, slot and flags. The mirror needs the whole message, but only if there is a mirror. The present code does not separate these needs, so every accepted message pays for the larger one.

The second weakness is where the clock is read. `began` is taken before `_hal_send` and `took` after it, and `_hal_send` includes the call to `hal_backup_async`. Whatever the mirror costs, such as making its own copy and handing it to the transport, ends up in `usec` next to the slot the message was addressed to. A reader of that line takes the number as the time the card needed, and it is not quite that.

This matters most near the limit for slow sends. `hal_debug_log_timing` also writes to the application's log when a send took longer than 50 ms. A send that stays just under that limit can be pushed over it by mirroring, and the line then names a slot that answered in time.

Take a message of 1040 bytes that does not have to be mirrored. At present `std::memcpy` copies 1040 bytes, and `hal_backup_async` is called after success only to find that there is nothing to do. With the change the copy is 16 bytes, the size of `hal_nlmsghdr`, and the mirror is not called. The timing line still shows a length of 1040, because that value stands in the head.

Now take a mirrored message whose exchange lasts 49900 microseconds and whose mirroring lasts 300. Today `usec` is 50200, which is above the limit of 50000. With the clock read directly after `hal_send_sync_tipc`, it is 49900 and the line stays out of the application's log. The standby card still gets all the bytes of the message as it was sent.

To decide how much to keep, I need to know before the send whether the message will be mirrored. `need_to_proceed` in the backup header answers exactly that question from the message, and it is documented as cheap and free of allocation. Repeating its conditions here from the slot numbers would be worse, because the two places could drift apart.

I put the decision and the copy into one small class, `sent_message`. Its constructor asks `need_to_proceed` and copies either the whole message or only the head. `head()` serves the timing line, and `mirror()` calls `hal_backup_async` only if the payload was kept. A bare flag beside a partly filled `hal_msg_t` in `hal_send` would also work, but then nothing would stop a later change from mirroring a buffer whose payload was never written.

The decision now falls before the exchange instead of after it. If the answer changed from no to yes during the wait, that one message would not be mirrored. I accept this, because the payload can only be saved before the reply arrives. The facts about the control cards belong to the event loop's thread, which is busy with this send, so such a change is improbable. In the other direction nothing is lost, since `hal_backup_async` probably still makes its own check.

The bounds of the copy stay safe. `length_error` has already refused null, lengths below the head's size and lengths above `HAL_MSG_MAX`, so both the 16 bytes of the head and the full length lie inside the caller's message and inside the copy. I read `nlmsg_len` into a `size_t` first, because a conditional expression that mixes the big-endian field type with the result of `sizeof` could be ambiguous.

The order of events after the exchange stays: first the mirror on success, then the timing line, then the result. A failed send is still timed and still not mirrored, and a failed mirror still does not change the result of `hal_send`. The clock is read twice for each send, as before, so a test that sets the monotonic clock should see the same number of readings.

I also take the sequence number at the moment it is incremented and pass it to the timing line, instead of reading `sync_msg_seq` again at the end. For ordinary sends the value is the same. It would differ only if another synchronous send ran inside this one, and then the kept number is the right one. The line itself moves into a helper, `log_timing`, which leaves `hal_send` as a short sequence of steps.

The asynchronous path needs none of this. `hal_send_async` keeps no copy and has no timing, because its message is still intact when it is mirrored. With `hal_send` calling `hal_send_sync_tipc` directly, the local `_hal_send` has no purpose left and goes away; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file has to say what is timed and what is kept.

A test should pin down both sides. For a mirrored request whose reply overwrites the payload, the standby must receive the bytes from before the reply, including at the full length of `HAL_MSG_MAX`. For a request that is not mirrored, nothing may go to the standby, and the timing line must still show the length, type, slot and flags of the request and not those of the reply. With a settable clock that moves on only while the mirror runs, the reported time should be zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the public transport calls on top of the TIPC layer: checking a message's length,
- * counting sequence numbers, timing synchronous sends, and mirroring each successful send to the
- * standby card. Module numbers map to their service and short name through a fixed table, which
+ * counting sequence numbers, timing synchronous sends without their mirroring, and mirroring each
+ * successful send to the standby card if it has to be. A synchronous send keeps the head of its
+ * message for the timing line, and the payload only for the mirror.
+ * Module numbers map to their service and short name through a fixed table, which
  * names the debug log in hal_init. Receiving is passed straight to the TIPC queue's dispatcher.
  */
 #include "hal_sock.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "hal_backup.h"
@@ -54,6 +57,18 @@
     hal_module_info{HAL_SCA, IPC_SERVICE_SCA, "sca"},
 };
 
+// The timing line describes the message as sent, so `sent` is the kept head and not the reply's;
+// `took` is the wall time of the exchange alone, shown in microseconds.
+void log_timing(const hal_nlmsghdr& sent, uint32_t seq, ov_mono_time_t::duration took) {
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    hal_debug_log_timing({.len = sent.nlmsg_len,
+                          .type = sent.nlmsg_type,
+                          .seq = seq,
+                          .slot = sent.nlmsg_pid,
+                          .flags = sent.nlmsg_flags,
+                          .usec = static_cast<uint64_t>(usec)});
+}
+
 // 0, or why a message can't be sent.
 unsigned length_error(const hal_nlmsghdr* nlhdr) {
     // Below 16 or null gives KAVO_PARAM, above HAL_MSG_MAX gives KAVO_MEMORY; only the second is
@@ -66,12 +81,31 @@
     return KAVO_MEMORY;
 }
 
-unsigned _hal_send(hal_nlmsghdr* nlhdr, const hal_msg_t& untouched) {
-    const unsigned result = hal_send_sync_tipc(nlhdr);
-    if (result == KAVO_OK)
-        hal_backup_async(&untouched.hdr); // a mate that can't be reached is no failure of the send
-    return result;
-}
+// What hal_send needs of its message after the reply has overwritten it: the head for the timing
+// line, and the payload only when the standby card is to get the message too.
+class sent_message {
+public:
+    // The message must have passed length_error: its length is then at least the head's and at most
+    // HAL_MSG_MAX, so either copy stays within both buffers.
+    explicit sent_message(const hal_nlmsghdr* nlhdr) : mirrored(need_to_proceed(nlhdr)) {
+        const size_t length = nlhdr->nlmsg_len;
+        std::memcpy(static_cast<void*>(&copy), nlhdr, mirrored ? length : sizeof(hal_nlmsghdr));
+    }
+
+    const hal_nlmsghdr& head() const {
+        return copy.hdr;
+    }
+
+    // To be called once the message has gone out.
+    void mirror() const {
+        if (mirrored)
+            hal_backup_async(&copy.hdr); // a mate that can't be reached is no failure of the send
+    }
+
+private:
+    const bool mirrored; // settled before the send, the last moment to save the payload
+    hal_msg_t copy;      // behind the head only written when mirrored
+};
 
 } // namespace
 
@@ -92,26 +126,17 @@
     // A rejected message is neither counted nor timed.
     if (const unsigned error = length_error(nlhdr); error != KAVO_OK)
         return error;
-    ++sync_msg_seq;
-    hal_msg_t untouched; // the reply overwrites the message
-    // Only nlmsg_len bytes are copied, a length that length_error already checked against
-    // HAL_MSG_MAX.
-    std::memcpy(static_cast<void*>(&untouched), nlhdr, nlhdr->nlmsg_len);
+    const uint32_t seq = ++sync_msg_seq;
+    const sent_message sent(nlhdr); // the reply overwrites the message
 
     const auto began = ov_mono_now();
-    const unsigned result = _hal_send(nlhdr, untouched);
+    const unsigned result = hal_send_sync_tipc(nlhdr);
     const auto took = ov_mono_now() - began;
 
-    const hal_nlmsghdr& sent = untouched.hdr;
-    // The timing line describes the message as sent, read from the copy, together with the send's
-    // wall time in microseconds.
-    hal_debug_log_timing(
-        {.len = sent.nlmsg_len,
-         .type = sent.nlmsg_type,
-         .seq = sync_msg_seq,
-         .slot = sent.nlmsg_pid,
-         .flags = sent.nlmsg_flags,
-         .usec = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count())});
+    // Mirrored after the clock was read: the standby's share isn't the addressed card's time.
+    if (result == KAVO_OK)
+        sent.mirror();
+    log_timing(sent.head(), seq, took);
     return result;
 }
 
